The calendar rules for dates are written out twice: checking a typed date has its own February and 30-day-month tests, while checking a stored value asks for the month's length. Code that should agree on which dates exist can therefore drift apart. The typed check is also hard to follow, because it mixes blank handling, slash positions counted from 1 and range tests in one long function. Please let both checks rest on a single calendar rule, separate reading the text from judging the date, and build date values in one place. Results must stay the same for callers.

ParseDate does three jobs in one body. It cleans up the blanks in the typed text, finds the two slashes and cuts out the parts, and then decides whether year, month and day form a date that exists. The last job is the one that worries me, because IsRealDate answers the same question in its own way.

IsRealDate splits the value and compares the day with DaysInMonth. ParseDate never calls DaysInMonth. It has one test for February in years divisible by 4, another for February in other years, and a third that names months 4, 6, 9 and 11. Today the two versions appear to agree, but nothing makes them agree, and a change to one would leave the other behind.

That agreement matters to the rest of the program. The recurrence code parses a typed start date and later checks its candidates with IsRealDate, and the work file code validates stored numbers. If a typed date could pass one rule and fail the other, a user could enter a date that the program then refuses to work with.

So I want one predicate on DateParts, IsCalendarDate, that states the year range 0 to 99, the month range 1 to 12 and a day between 1 and DaysInMonth. IsRealDate keeps its range check on the number and then passes the split value to the predicate. ParseDate passes the parts it has read to the same predicate.

An obvious shortcut is to let ParseDate build the number and call IsRealDate on it. That would be wrong, because the number loses information when a part is too large. A typed month of 0 with a day of 115, as in "0/115/84", gives 840000 + 0 + 115, which is 840115 and looks like a good date. The present lines refuse it because the month is below 1, and checking the parts before they are combined keeps that refusal.

The text handling deserves its own function as well. At present the text is padded to 8 characters, tested for inner blanks, stripped of up to three leading blanks and padded again. Then a lambda reports slash positions counted from 1, with 0 for not found, so each later substr call has to convert back. With the blanks trimmed from both ends first, ordinary find results are enough, and an empty part can be tested with empty().

The limit of three leading blanks needs some thought, since trimming has no such limit. The text is cut to 8 characters first, so four or more leading blanks leave at most four characters. Two slashes and three parts that are not empty need at least five. Such a text is refused under the present lines, because some part or slash is missing, and it is refused after trimming for the same reason.

Inner blanks stay an error. In the trimmed text, any remaining blank lies between the first and last other character, so a single find for a blank replaces HasInnerBlank. An input of only blanks trims to an empty string, has no slash and is refused, which means IsBlank is no longer needed either. PartValue can also stop skipping blanks, because the parts it receives cannot contain any.

I deliberately leave some tolerant behaviour alone. PartValue stops at the first character that is not a digit, so "1/2/84A" still reads as year 84. Only the first 8 characters count, so "01/15/1984" is read as "01/15/19" and gives 190115 both before and after. Whether that is desirable is a separate question, and callers may depend on it.

Take " 2/29/85" as an example. The present lines remove the leading blank, find the slashes at positions 2 and 5, and read month 2, day 29 and year 85. Because 85 % 4 is 1 and 29 is greater than 28, dateError stays 1. Under the new lines the trimmed text is "2/29/85", the slashes are at indexes 1 and 4, the parts are the same, and IsCalendarDate refuses them because DaysInMonth should give 28 for that month.

With "2/29/84" both versions accept the date. The present lines find that 84 is divisible by 4 and that the day does not exceed 29, and they set value to 840229. The new lines compare the day with DaysInMonth(84, 2), which the existing tests expect to be 29, and then combine the parts into the same 840229. The year, month and day fields are filled with 84, 2 and 29 as before.

Combining parts into a number is the other repeated formula. ParseDate, AddMonths and AddDays each write the year times 10000 plus the month times 100 plus the day. Split already exists for the opposite direction, so a matching Join belongs beside it. AddMonths still refuses a year above 99 before it builds its result, and AddDays still does so when the month passes 12, so only the final expression changes in both.

DateParts holds long members, while ParsedDate has int fields and DaysInMonth takes int. I keep the long members, because the month and day arithmetic around the two final expressions already uses long, and I cast where the values leave the struct. The casts are safe: PartValue returns int in the first place, and the accepted parts are small. In IsCalendarDate the year and month ranges are tested before DaysInMonth is called.

The one thing to confirm is that DaysInMonth follows the rules that ParseDate now relies on: 28 days for February when the year is not divisible by 4, 30 for months 4, 6, 9 and 11, and 31 for the others. A test should pin the boundaries through ParseDate: 02/29 in years 84, 85 and 00, 04/31, month 13 and "0/115/84". It should also cover the text forms, meaning leading blanks, an inner blank, a third slash and an empty part. A useful extra check is that each accepted text yields a value that IsRealDate accepts as well.

@@ -9,21 +9,17 @@
 
 namespace {
 
-// Whether a blank lies between the first and the last non-blank character.
-bool HasInnerBlank(const std::string& text) {
+// The text without the blanks around it; empty for an all-blank text.
+std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  const auto last = text.find_last_not_of(' ');
-  return text.find(' ', first) < last;
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
-
-// The numeric value of a date part: blanks ignored, digits read up to the first other character.
+// The numeric value of a date part: digits read up to the first other character.
 int PartValue(const std::string& text) {
   long value = 0;
   for (char c : text) {
-    if (c == ' ') continue;
     if (c < '0' || c > '9') break;
     if (value < 100000) value = value * 10 + (c - '0');  // far above every valid part
   }
@@ -38,6 +34,32 @@
   return {candidate / 10000, (candidate / 100) % 100, candidate % 100};
 }
 
+// The reverse of Split, for parts that are known to be a calendar date.
+DateValue Join(const DateParts& p) { return p.year * 10000 + p.month * 100 + p.day; }
+
+// The calendar rule for typed and stored dates alike: 01/01/00 to 12/31/99.
+bool IsCalendarDate(const DateParts& p) {
+  return p.year >= 0 && p.year <= 99 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+         p.day <= DaysInMonth(static_cast<int>(p.year), static_cast<int>(p.month));
+}
+
+// The numbers of a typed month/day/year text, not yet checked against the calendar. None for an
+// inner blank, an empty part or any number of slashes other than two.
+std::optional<DateParts> ReadTyped(const std::string& typed) {
+  const std::string text = Trimmed(typed.substr(0, 8));  // only 8 characters count
+  if (text.find(' ') != std::string::npos) return std::nullopt;
+  const auto first = text.find('/');
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = text.find('/', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  if (text.find('/', second + 1) != std::string::npos) return std::nullopt;
+  const std::string month = text.substr(0, first);
+  const std::string day = text.substr(first + 1, second - first - 1);
+  const std::string year = text.substr(second + 1);
+  if (month.empty() || day.empty() || year.empty()) return std::nullopt;
+  return DateParts{PartValue(year), PartValue(month), PartValue(day)};
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -50,42 +72,13 @@
 
 ParsedDate ParseDate(const std::string& typed) {
   ParsedDate result;  // dateError 1 until every check has passed
-  std::string text = typed.substr(0, 8);
-  text.resize(8, ' ');
-  if (IsBlank(text)) return result;
-  if (HasInnerBlank(text)) return result;
-  int removed = 0;
-  while (removed < 3 && text[0] == ' ') {
-    text.erase(0, 1);
-    ++removed;
-  }
-  text.resize(8, ' ');
-  // Positions counted from 1 as the checks state them; 0 means not found.
-  const auto find = [&](std::size_t from) -> int {
-    const auto at = text.find('/', from);
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
-  };
-  const int p1 = find(0);
-  const int p2 = p1 > 0 ? find(static_cast<std::size_t>(p1)) : 0;
-  if (p1 < 2) return result;
-  if (p2 < p1 + 2) return result;
-  if (find(static_cast<std::size_t>(p2)) != 0) return result;
-  const std::string monthText = text.substr(0, static_cast<std::size_t>(p1 - 1));
-  const std::string dayText = text.substr(static_cast<std::size_t>(p1), static_cast<std::size_t>(p2 - p1 - 1));
-  const std::string yearText = text.substr(static_cast<std::size_t>(p2));
-  if (IsBlank(monthText) || IsBlank(dayText) || IsBlank(yearText)) return result;
-  const int year = PartValue(yearText), month = PartValue(monthText), day = PartValue(dayText);
-  if (year > 99) return result;
-  if (month < 1 || month > 12) return result;
-  if (day < 1 || day > 31) return result;
-  if (month == 2 && day > 29 && year % 4 == 0) return result;
-  if (month == 2 && day > 28 && year % 4 != 0) return result;
-  if ((month == 4 || month == 6 || month == 9 || month == 11) && day > 30) return result;
+  const std::optional<DateParts> parts = ReadTyped(typed);
+  if (!parts || !IsCalendarDate(*parts)) return result;
   result.dateError = 0;
-  result.year = year;
-  result.month = month;
-  result.day = day;
-  result.value = static_cast<DateValue>(year) * 10000 + month * 100 + day;
+  result.year = static_cast<int>(parts->year);
+  result.month = static_cast<int>(parts->month);
+  result.day = static_cast<int>(parts->day);
+  result.value = Join(*parts);
   return result;
 }
 
@@ -104,9 +97,7 @@
 
 bool IsRealDate(DateValue value) {
   if (value < 101 || value > 991231) return false;
-  const DateParts p = Split(value);
-  return p.month >= 1 && p.month <= 12 && p.day >= 1 &&
-         p.day <= DaysInMonth(static_cast<int>(p.year), static_cast<int>(p.month));
+  return IsCalendarDate(Split(value));
 }
 
 bool IsValidStoredDate(double stored) {
@@ -124,7 +115,7 @@
   if (year > 99) return std::nullopt;
   const long month = months % 12 + 1;
   const long day = std::min<long>(p.day, DaysInMonth(static_cast<int>(year), static_cast<int>(month)));
-  return year * 10000 + month * 100 + day;
+  return Join({year, month, day});
 }
 
 std::optional<DateValue> AddDays(DateValue date, int n) {
@@ -140,7 +131,7 @@
       if (++year > 99) return std::nullopt;
     }
   }
-  return year * 10000 + month * 100 + day;
+  return Join({year, month, day});
 }
 
 }  // namespace shared
